HungOrLostServerNeverHoldsUpTheGame spells out the same wait three times: keep calling the reader for up to 20 s until it throws SpeechEngineError or stops throwing it. Each copy has its own flag and its own one-line try and catch, so it is hard to see which outcome is awaited. State the wait once, keeping the calls, pauses, time limit and checks as they are.

The test waits for the reader's state to change three times. It calls reader.Stop() every 50 ms until that throws, then reader.Say("anyone?", false) every 20 ms until that throws, and finally reader.Say("back?", false) every 100 ms until that no longer throws. Each wait declares a bool, runs a for loop with a deadline 20 s ahead, and hides the assignment to the flag inside a one-line try and catch. The only real differences are the call, the pause and the awaited outcome. The outcome is the hardest to spot, because it depends on whether the assignment stands in the try block or in the catch block.

I want one helper, RepeatUntil, that takes those three things as arguments. A small enum, Reply, with the values Taken and Refused, names the outcome. A plain bool parameter would be shorter, but a bare true or false at the call would bring back the same puzzle. QTest::qWaitFor with a predicate is another candidate, but it runs the event loop while it waits, and the present loops simply sleep on the test's thread. It would also still need the try and catch inside every predicate.

The helper has to keep the timing of the present loops. They test the flag and the deadline before every call, and they sleep once more after the call that succeeds. I keep that final sleep instead of returning at once: the next check after the first wait is that Say throws, and a refactoring should not shift when that check runs. The helper catches only SpeechEngineError, so any other exception still leaves the test body as it does today. The 20 s limit is the same in all three loops, so it can stay inside the helper and does not need a parameter.

Two examples show that the results agree. Suppose Stop returns normally twice and throws on the third call. Today hungSeen stays false for two rounds, becomes true in the catch block, and the loop ends after a third 50 ms sleep. With the helper, the outcome is Taken, Taken, Refused, so met becomes true in the third round and the same sleep follows before true is returned. For the last wait, suppose Say throws once and then returns. Today up is set only in the second round, after the call. With Taken as the wanted outcome, the first round gives Refused and the second gives Taken, so the helper also returns true after two calls. If the wanted outcome never comes, both forms give false once the deadline has passed.

The checks keep their strength: the wait for the lost server stays an ASSERT_TRUE, because looking for a new server makes no sense if the loss was never noticed, and the other two stay EXPECT_TRUE. The message about a text long unanswered stays on the first wait. The helper needs no test of its own, since this test already exercises both outcomes. No new include is needed either, as the helper uses the same clock, sleep and exception type as the loops.

@@ -269,6 +269,22 @@
     }
   }
 };
+
+// What becomes of a call to a reader: taken, or refused with SpeechEngineError.
+enum class Reply { Taken, Refused };
+
+// Makes `call` again and again, `pause` apart, until it gets the reply
+// `wanted`; false when 20 s pass without it.
+template <class Call>
+bool RepeatUntil(Reply wanted, std::chrono::milliseconds pause, Call call) {
+  bool met = false;
+  for (auto end = Clock::now() + 20s; !met && Clock::now() < end; std::this_thread::sleep_for(pause)) {
+    Reply got = Reply::Taken;
+    try { call(); } catch (const SpeechEngineError&) { got = Reply::Refused; }
+    met = got == wanted;
+  }
+  return met;
+}
 }  // namespace
 
 TEST(SpeechDispatcherReader, HungOrLostServerNeverHoldsUpTheGame) {
@@ -288,23 +304,15 @@
   EXPECT_NO_THROW(reader.Stop());
   // Waits for the verdict itself: the unanswered text's clock starts on the
   // server thread, which a loaded machine may run late.
-  bool hungSeen = false;
-  for (auto end = Clock::now() + 20s; !hungSeen && Clock::now() < end; std::this_thread::sleep_for(50ms))
-    try { reader.Stop(); } catch (const SpeechEngineError&) { hungSeen = true; }
-  EXPECT_TRUE(hungSeen) << "a text long unanswered marks the server hung";
+  EXPECT_TRUE(RepeatUntil(Reply::Refused, 50ms, [&] { reader.Stop(); }))
+      << "a text long unanswered marks the server hung";
   EXPECT_THROW(reader.Say("Again.", false), SpeechEngineError);
 
   hung.reset();  // the server goes away: no SIGPIPE, the reader notices
-  bool down = false;
-  for (auto end = Clock::now() + 20s; !down && Clock::now() < end; std::this_thread::sleep_for(20ms))
-    try { reader.Say("anyone?", false); } catch (const SpeechEngineError&) { down = true; }
-  ASSERT_TRUE(down);
+  ASSERT_TRUE(RepeatUntil(Reply::Refused, 20ms, [&] { reader.Say("anyone?", false); }));
 
   MuteServer back(true, address);  // and finds a new one on a later call
-  bool up = false;
-  for (auto end = Clock::now() + 20s; !up && Clock::now() < end; std::this_thread::sleep_for(100ms))
-    try { reader.Say("back?", false); up = true; } catch (const SpeechEngineError&) {}
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(RepeatUntil(Reply::Taken, 100ms, [&] { reader.Say("back?", false); }));
   // The address stays set: a detached thread of an earlier reader may still
   // read the environment, and each test runs in a process of its own.
 }
